When a check in these settings tests fails, the output often does not say why. A wrong log entry shows up as two equal huge numbers, a leftover file in the write-protected folder as a bare count, and a machine without xmllint as a rejected document. A skipped read-only-medium test gives no system reason, and a failed return to the superuser aborts in silence. Make these failures explain themselves, with the captured log, the file text, the file names or the system error as fits, so that a failure on a build machine can be understood from its output. What the tests require of the settings storage must not weaken.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The storage takes part in several of these failures through the log, the file system and the process's user, and the assertions discard what those sources say. I want the same checks, with the evidence attached.

The clearest case is the test of the file over the reader's cap. It looks for "not read" in the first log entry and "not written" in the second by comparing the result of `find` with `std::wstring::npos`. If the first entry says "file too large" instead, GoogleTest prints that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. The text that was actually logged is nowhere in the output. The `ASSERT_GE` on the count has the same weakness, because it gives a number and not the entries.

I solve this with two small helpers. `LogText` turns a capture into text, one entry a line with its level, and says so when the log is empty. `EntrySays` returns an `AssertionResult`, so its failure carries the wanted words and the whole log. With the same wrong entry at level 1, the output becomes: entry 0 does not say "not read"; the log holds: level 1: file too large. The condition for passing is still that the entry contains the words.

I could stream only the one entry's text after each existing `EXPECT_NE`. That is less code, but the npos comparison would still be the headline, and the most likely mistakes here are an extra entry or a different order. Those only become obvious when the whole log is shown. The entries hold wide text, so `LogText` converts them with `kiv_text::ToUtf8`, which replaces nothing and does not depend on the process locale.

The refusal and flush checks in the same test also take the log as their message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. `EntrySays` also checks the index itself, so that it is safe to use without a count check before it. I still keep the `ASSERT_GE`, since dropping it would lose a check.

The xmllint step mixes up two different failures. `std::system` returns a wait status, and the test prints "xmllint rejected" for anything but 0. On a machine without xmllint, the shell exits with 127, the status is 32512 on Linux, and the message blames a document that may be perfectly good. Whatever the shell or xmllint printed goes to the test's standard output, apart from the failure.

`XmllintAccepts` sends that output to a file next to the settings file and reads it back only on failure. For status 32512 it now says that xmllint could not be run. For a parse error it says that xmllint did not accept the file and adds the parser's own lines. The caller still streams `Text()`, so the document remains in the message. A missing xmllint stays a failure and does not become a skip, because a skip would loosen the test. I considered `popen`, but a redirect keeps `std::system` and needs no reading loop. The extra file sits in the test's temporary root, which `TempDeviceRoot` removes.

The read-only medium test counts the entries of the folder and expects 1. If a failed save leaves, say, settings.tmp behind, the output is 2 against 1, which proves a leftover without naming it. Comparing the sorted names with a list holding settings.xml prints both names in that case. This is also slightly stricter than the count, since one file with a different name would no longer satisfy it. It holds today, because the line before it reads settings.xml from that same folder and the count is 1. Sorting matters because `directory_iterator` promises no order. With that comparison in place `std::distance` has no use left here, so `<iterator>` goes too.

The permission changes around that test need the same care. The first two calls to `chmod` are asserted but give only -1 against 0, and the last one, which reopens the folder, is not checked at all. `ChangeMode` returns an `AssertionResult` with the path and the system's reason. It copies `errno` straight after the call, because building a message allocates and may disturb it. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it later than is safe. The process owns the folder and is back to its first user by then, so the reopening call has no reason to fail in normal use.

`OrdinaryUser` keeps only a flag for whether `seteuid` worked, so the skip can say no more than "cannot act as an ordinary user". I replace the flag with the error number, where 0 means success, and `ok()` becomes a comparison with 0. When the superuser's switch is refused with `EPERM`, the skip message gains "Operation not permitted". When the tests run as an ordinary user, no switch is tried, the number is 0 and `ok()` is true as before.

The destructor of the same class aborts when it cannot return to the superuser. Aborting is right, because later tests would otherwise run under the wrong user, but nothing says what happened. A `perror` before the abort puts the reason on standard error. A GoogleTest failure would not do here, since the process ends before its summary.

The read-only file test compares the text before and after, and a difference alone does not show what the storage thought it was doing. I capture the log around the storage's lifetime and attach it to that comparison. The same is done for the medium test, where the capture is declared before the storage pointer so that it outlives the last save on every path, including the skip. I do not require particular entries in either test: the storage probably logs a failed save there, but these tests do not establish the wording. The assertion that sets the read-only attribute gains the value of `GetLastError()`.

The round-trip test makes many separate comparisons against values read back from one file. A wrong double could come from the writer or from the reader, and only the file text tells which. A single `SCOPED_TRACE` with `Text()` covers all the comparisons that follow it, which is better than repeating the text on each. Nothing writes the file after that point in the test, so the trace shows what was read.

The helpers that need POSIX calls or the Linux xmllint stay under the existing `_WIN32` guard, together with `OrdinaryUser`, so a Windows build does not get unused functions. The log helpers sit outside it because the cap and read-only file tests are not guarded. No new test case is needed, since the behaviour under test is the same. What remains to be checked by hand is the wording, by breaking an expected text for a moment and by running once with xmllint off the path.

@@ -4,15 +4,20 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/TextCodec.h"
 #include "platform/kivutils/XmlParser.h"
@@ -35,19 +40,74 @@
 // Acts as an unprivileged user for its scope when the tests run as the superuser.
 class OrdinaryUser {
 public:
-    OrdinaryUser() : switched_(::geteuid() == 0), ok_(!switched_ || ::seteuid(65534) == 0) {}
+    OrdinaryUser() : switched_(::geteuid() == 0), error_(switched_ && ::seteuid(65534) != 0 ? errno : 0) {}
     ~OrdinaryUser() {
-        if (switched_ && ok_ && ::seteuid(0) != 0) std::abort();
+        if (switched_ && ok() && ::seteuid(0) != 0) {
+            std::perror("OrdinaryUser: cannot become the superuser again");
+            std::abort();
+        }
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // Why the switch failed, as an errno value; 0 when it did not fail.
+    int error() const { return error_; }
 
 private:
     bool switched_;
-    bool ok_;
+    int error_;
 };
-#endif
+
+// chmod whose failure names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(error);
+}
+
+// The names in a host folder, sorted, so that a leftover file is named in a failure.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether xmllint takes the file; a failure tells a missing xmllint from a refused file
+// and carries what was printed.
+::testing::AssertionResult XmllintAccepts(const std::string& path) {
+    const std::string printed = path + ".lint";
+    const std::string command = "xmllint --noout '" + path + "' > '" + printed + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The shell exits with 127 when it finds no such program.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return ::testing::AssertionFailure()
+           << (missing ? "xmllint could not be run" : "xmllint did not accept the file") << " (wait status "
+           << status << "): " << kiv_test::ReadFileBytes(printed);
+}
+#endif
+
+// The captured log for a failure message, one entry a line with its level.
+std::string LogText(const kiv_test::LogCapture& log) {
+    if (log.count() == 0) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const kiv_host::LogEntry& entry : log.entries()) {
+        out += "\n  level " + std::to_string(entry.level) + ": " + kiv_text::ToUtf8(entry.text);
+    }
+    return out;
+}
+
+// Whether the log's entry at `index` contains `words`; a failure shows the whole log.
+::testing::AssertionResult EntrySays(const kiv_test::LogCapture& log, size_t index, const wchar_t* words) {
+    if (index < log.count() && log.entries()[index].text.find(words) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " does not say \"" << kiv_text::ToUtf8(words) << "\"; " << LogText(log);
+}
 
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\r\n<kiv_config>\r\n" + body + "</kiv_config>\r\n"; }
 
@@ -70,6 +130,8 @@
     }
     CXmlConfigStorage s(kFile);
     CConfigGroup& g = s.GetGroup(L"Stake");
+    // The file's text tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("read from the file:\n" + Text());
     EXPECT_EQ(g.GetStringValue(L"Name"), L"Nordfeld Süd \u00e9");
     EXPECT_EQ(g.GetIntegerValue(L"Count", 0), -2147483647 - 1);
     EXPECT_EQ(g.GetDoubleValue(L"Tolerance", 0), 0.05);
@@ -93,8 +155,7 @@
                           "<group name=\"B\">\r\n<value name=\"Code\" type=\"str\">TREE</value>\r\n</group>\r\n"
                           "</group>\r\n"));
 #ifndef _WIN32  // the independent reader is the Linux host's xmllint; Windows has none
-    const std::string command = "xmllint --noout '" + Host() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "xmllint rejected " << Text();
+    ASSERT_TRUE(XmllintAccepts(Host())) << "\nthe file holds:\n" << Text();
 #endif
 }
 
@@ -116,12 +177,13 @@
 TEST_F(XmlSettingsTest, ReadOnlyFileIsLeftAsItWas) {
     const std::string original = Doc("<group name=\"A\">\r\n</group>\r\n");
     WriteText(original);
-    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
+    kiv_test::LogCapture log;
     {
         CXmlConfigStorage s(kFile);
         s.GetGroup(L"A").SetIntegerValue(L"x", 1);
     }
-    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(Text(), original) << LogText(log);
     SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -135,22 +197,23 @@
     const std::string original = Doc("<group name=\"A\">\r\n<value name=\"x\" type=\"int\">1</value>\r\n</group>\r\n");
     kiv_test::WriteFileBytes(root_.HostPath(file), original);
     const std::string folder = root_.HostPath(L"\\card");
-    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(root_.path(), 0755));
+    ASSERT_TRUE(ChangeMode(folder, 0555));
+    kiv_test::LogCapture log;  // outlives the storage, whose last save may log
     auto s = std::make_unique<CXmlConfigStorage>(file.c_str());
     EXPECT_EQ(s->GetGroup(L"A").GetIntegerValue(L"x", 0), 1);
     s->GetGroup(L"A").SetIntegerValue(L"x", 2);
     s->GetGroup(L"B").SetStringValue(L"y", L"new");
     {
         OrdinaryUser user;
-        if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
-        EXPECT_FALSE(s->Flush());
+        if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user: " << std::strerror(user.error());
+        EXPECT_FALSE(s->Flush()) << LogText(log);
         EXPECT_EQ(s->GetGroup(L"A").GetIntegerValue(L"x", 0), 2);  // the tree keeps the change
         s.reset();  // the last handle's save fails the same way
     }
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(kiv_test::ReadFileBytes(root_.HostPath(file)), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(ChangeMode(folder, 0755));
+    EXPECT_EQ(kiv_test::ReadFileBytes(root_.HostPath(file)), original) << LogText(log);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.xml"}) << LogText(log);
 }
 #endif
 
@@ -164,14 +227,14 @@
     {
         CXmlConfigStorage s(kFile);
         EXPECT_EQ(s.GetGroup(L"A").GetIntegerValue(L"x", 7), 7);  // refused, so read as empty
-        EXPECT_TRUE(s.IsFileRefused());
+        EXPECT_TRUE(s.IsFileRefused()) << LogText(log);
         s.GetGroup(L"A").SetIntegerValue(L"y", 2);
-        EXPECT_FALSE(s.Flush());
+        EXPECT_FALSE(s.Flush()) << LogText(log);
     }
     EXPECT_EQ(std::filesystem::file_size(Host()), size);
     EXPECT_EQ(kiv_test::ReadFileHead(Host(), 4096), before);
-    ASSERT_GE(log.count(), 2u);
-    EXPECT_EQ(log.entries()[0].level, 1);
-    EXPECT_NE(log.entries()[0].text.find(L"not read"), std::wstring::npos);
-    EXPECT_NE(log.entries()[1].text.find(L"not written"), std::wstring::npos);
-}
+    ASSERT_GE(log.count(), 2u) << LogText(log);
+    EXPECT_EQ(log.entries()[0].level, 1) << LogText(log);
+    EXPECT_TRUE(EntrySays(log, 0, L"not read"));
+    EXPECT_TRUE(EntrySays(log, 1, L"not written"));
+}
